The light tests say too little about how a light's texture is sized. The span that the light reports for its built polygon goes unchecked, and so does a Radius that changes while the level runs. Two tests also get their Radius or LightMode by searching and replacing the level's JSON text, which breaks when that text is reworded.

Let tests state the lamp's radius and light mode directly. Check the reported span and the texture coordinates for point lights, a cone, a displaced lamp, an offset, a shadowed light and a light switched off and on again around a Radius change.

LitLevel currently writes "LightMode": 2 and "Radius": 100 as fixed text, and Lamp has no field for either of them. A test that needs another value has to take the finished level string and patch it. The test about the area past the texture's reach does this for both settings, and the test with a zero Radius does it for the Radius.

That patching is fragile. It depends on the exact spacing of the JSON text, and the comment in the first of these tests already warns that replace throws std::out_of_range when the search string is not found. It also hides the interesting value: a reader has to work through a loop over string pairs to learn that the lamp reaches 10 units.

The second weakness is in what gets recorded. Polygon keeps counts, points and UVs, and Record receives only the mesh. The light component also offers GetPolygonTextureSpan, which reports how many world units the texture covers as the polygon was last built. Record cannot see that number, so a span that disagrees with the UVs would go unnoticed by any test that reads only the recorded polygon.

I start with Lamp. Its constructor gets radius and lightMode as the last two parameters, with defaults of 100 and 2. Tests fill the arguments from the left in braces, so anything inserted earlier would change the meaning of existing calls. With the new parameters at the end, {"", false} is still a cone with the settings it has today.

LitLevel then writes both values with std::to_string, as it already does for X and OffsetX. The default Radius appears in the text as 100.000000 instead of 100, which is the same number once it is read into a float. The comment above LitLevel says that the light reaches 100 units, so it has to refer to the lamp's Radius instead.

For recording, Record takes the light component instead of its mesh and stores the span beside the vertices. Setting the span only in RunFrames would be a smaller change, but a polygon recorded in the test of lights that are not finite would then carry a default value that looks like a reading. With the component as the argument, a recorded polygon always holds the light's own answer. The two callers only have to pass Lamp() instead of Lamp().GetMesh().

The span and the UVs describe the same thing, so I check them together in a helper called TextureSpans. It compares the reported span exactly, then expects each UV to be 0.5 plus the vertex's distance from the first vertex divided by the span, on both axes. Measuring from the first vertex matters because the points are relative to the lamp's position, while the texture is centred on the light's origin, which may be offset from it.

The helper needs two precautions. A polygon with no rim would pass a loop over its vertices without proving anything, so fewer than two vertices counts as a failure. A NaN coordinate makes every comparison false, so I write the tolerance test as a negated "within 1e-5" and not as "greater than 1e-5". Otherwise a NaN would pass silently.

A table of cases then covers the different fans: a point light, a cone, a short reach, a lamp away from the origin, that lamp with an offset, and a light with a box in its way. Take the offset case, where the lamp stands at 15, the offset is -20 and the Radius is 50. Its first vertex must be at (-20, 0) relative to the lamp, and the span must be 100. A rim vertex 40 units to the right of that centre must get a horizontal coordinate of 0.5 + 40 / 100, which is 0.9.

The box case checks that a shadow cuts the texture short and does not squeeze it into the smaller polygon. A rim vertex stopped 9 units from the lamp with a Radius of 100 should read 0.545, the same as any other point at that distance. I also require at least one shadowed rim vertex there, because without a shadow the case would only repeat the plain point light. I do not compare the shadow count in the displaced cases, since that count assumes points measured from the centre of the view.

The case of a changing Radius needs three frames. The lamp starts with a Radius of 100. Before the second frame it is switched off and its Radius set to 10, and before the third frame it is switched on again. The polygon from the second frame must still report 200, because the span belongs to the polygon as it was last built and not to the current Radius. After the third frame it must report 20.

The numbers make the difference easy to see. For a rim vertex 40 units right of the lamp, the horizontal coordinate is 0.7 with a span of 200 and 2.5 with a span of 20. If the light answered with the current Radius while it is inactive, the second frame would report 20 next to coordinates made for 200, and the helper would fail on the span. The pixels of the last frame confirm the result on the picture: full light 5 units to the right, and only the ambient 51 both 5 units to the left, in the texture's black half, and 20 units to the right, past the reach.

The zero Radius keeps its own test, since there is no span to divide by and the helper's formula does not apply. Its exact comparison of each UV with 0.5 stays as it is. It now also expects a reported span of 0, checked after the assertion that the polygon holds vertices. The test about the area past the reach keeps its pixel checks and gains the check for a span of 20 in each mode.

I leave the span of an untextured light unchecked. Its coordinates are not laid out by a Radius, and what it reports is probably 0, but I would have to confirm that before a test relies on it. The engine needs no change for any of this, because the expectations follow from the documented meaning of the span and from the coordinates that textured lights are already expected to have.

@@ -40,8 +40,9 @@
     // left in braces, so {"", false} is a cone and {"", true, "", 0.0f, 20.0f} a point light with
     // an offset; changing the parameter order would change their meaning.
     Lamp(std::string extras = "", bool pointLight = true, std::string texture = "", float x = 0.0f,
-         float offsetX = 0.0f)
-        : Extras(std::move(extras)), PointLight(pointLight), Texture(std::move(texture)), X(x), OffsetX(offsetX)
+         float offsetX = 0.0f, float radius = 100.0f, int lightMode = 2)
+        : Extras(std::move(extras)), PointLight(pointLight), Texture(std::move(texture)), X(x), OffsetX(offsetX),
+          Radius(radius), LightMode(lightMode)
     {
     }
 
@@ -52,10 +53,15 @@
     std::string Texture;
     float X;
     float OffsetX;
+    // How far the texture reaches from the light's origin, each way along both axes.
+    float Radius;
+    // As the level stores it: 0 replaces what the lighting layer holds, 1 and 2 keep it where the
+    // light's texture does not reach.
+    int LightMode;
 };
 
 // Camera 1 at the origin showing 50 units high, a white sprite over the whole
-// view, and a white light 2 reaching 100 units: a point light, or a
+// view, and a white light 2 with the lamp's Radius: a point light, or a
 // quarter-turn cone facing down.
 std::string LitLevel(const Lamp& lamp, const std::string& entities)
 {
@@ -72,7 +78,8 @@
            std::to_string(lamp.X) + R"(, "Y": 0}, "ScaleX": 1, "ScaleY": 1, "ZOrder": 1}},
         {"Type": 512, "Light": {"Active": true, "Offset": {"X": )" +
            std::to_string(lamp.OffsetX) + R"(, "Y": 0}, "Direction": {"X": 0, "Y": -1}, "Angle": 1.5707964,
-            "LightColor": {"Color": {"R": 1, "G": 1, "B": 1, "A": 1}}, "LightMode": 2, "Radius": 100,
+            "LightColor": {"Color": {"R": 1, "G": 1, "B": 1, "A": 1}}, "LightMode": )" +
+           std::to_string(lamp.LightMode) + R"(, "Radius": )" + std::to_string(lamp.Radius) + R"(,
             "LightTexture": ")" +
            lamp.Texture + R"(", "PointLight": )" + (lamp.PointLight ? "true" : "false") + "}}" + lamp.Extras +
            R"(]}})" + entities + R"(],
@@ -126,12 +133,36 @@
     // runs parallel to it.
     std::vector<Point> Points;
     std::vector<Point> UVs;
+    // The world units the light says its texture covers on this polygon.
+    float TextureSpan = 0.0f;
 };
 
+// Whether the light reports a texture span units across, and every vertex takes its coordinates
+// from a texture of that size centred on the fan's centre. The span has to be above 0.
+testing::AssertionResult TextureSpans(const Polygon& seen, float span)
+{
+    // Without a rim the loop below would prove nothing.
+    if (seen.Vertices < 2)
+        return testing::AssertionFailure() << "the polygon has no rim, only " << seen.Vertices << " vertices";
+    if (seen.TextureSpan != span)
+        return testing::AssertionFailure() << "the texture spans " << seen.TextureSpan << ", not " << span;
+    const Point& centre = seen.Points[0];
+    for (int i = 0; i < seen.Vertices; ++i)
+    {
+        const Point uv(0.5f + (seen.Points[i].x - centre.x) / span, 0.5f + (seen.Points[i].y - centre.y) / span);
+        // Negated, so that a NaN, which compares false with everything, fails too.
+        if (!(std::abs(seen.UVs[i].x - uv.x) <= 1e-5f && std::abs(seen.UVs[i].y - uv.y) <= 1e-5f))
+            return testing::AssertionFailure() << "vertex " << i << " takes " << seen.UVs[i] << ", not " << uv;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the light's polygon holds.
-Polygon Record(const VantorEngine::Mesh& mesh)
-{
+Polygon Record(VantorEngine::Components::Light& light)
+{
+    const VantorEngine::Mesh& mesh = light.GetMesh();
     Polygon seen;
+    seen.TextureSpan = light.GetPolygonTextureSpan();
     seen.Vertices = mesh.GetVertexCount();
     seen.Faces = mesh.GetFaceCount();
     for (int i = 0; i < mesh.GetVertexCount(); ++i)
@@ -179,7 +210,7 @@
         // the second frame then overwrites seen.
         for (std::size_t frame = 1; betweenFrames && frame < steps.size(); ++frame)
             steps[frame] = [&](Testing::SteppedLevel&) { betweenFrames(seen); };
-        Play(level, std::move(steps), [&seen](Testing::SteppedLevel&) { seen = Record(Lamp().GetMesh()); });
+        Play(level, std::move(steps), [&seen](Testing::SteppedLevel&) { seen = Record(Lamp()); });
         return seen;
     }
 
@@ -316,7 +347,7 @@
             Lamp().Direction = c.Direction;
         };
         Play(LitLevel({"", c.PointLight}, Box(10.0f, true)), {fling},
-             [&seen](Testing::SteppedLevel&) { seen = Record(Lamp().GetMesh()); });
+             [&seen](Testing::SteppedLevel&) { seen = Record(Lamp()); });
         EXPECT_EQ(seen.Vertices, 0) << c.Name;
         EXPECT_EQ(seen.Faces, 0) << c.Name;
     }
@@ -457,14 +488,8 @@
     } cases[] = {{2, 51}, {1, 51}, {0, 255}};
     for (const Case& c : cases)
     {
-        // LitLevel fixes Radius and LightMode, so they are swapped in its text. The search strings
-        // must match that text to the space: if one is not found, replace throws
-        // std::out_of_range.
-        std::string level = LitLevel({"", true, "lamp.png"}, "");
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{R"("Radius": 100)", R"("Radius": 10)"},
-                                       {R"("LightMode": 2)", R"("LightMode": )" + std::to_string(c.Mode)}})
-            level.replace(level.find(from), from.size(), to);
-        RunFrames(level);
+        const Polygon seen = RunFrames(LitLevel({"", true, "lamp.png", 0.0f, 0.0f, 10.0f, c.Mode}, ""));
+        EXPECT_TRUE(TextureSpans(seen, 20.0f)) << "mode " << c.Mode;
         // The point is (9, -9), about 12.7 units from the lamp yet lit, because the texture's
         // reach is a square of 10 units each way and not a circle.
         EXPECT_TRUE(IsGrey(PixelAt(PixelX(9.0f), 360 - 130), 255)) << "mode " << c.Mode << " within the reach";
@@ -474,16 +499,48 @@
     }
 }
 
+TEST_F(LightTest, ALightTextureSpansTwiceTheRadiusAroundTheFansCentre)
+{
+    SaveHalves("halves.png");
+    const struct Case
+    {
+        const char* Name;
+        bool PointLight;
+        float X;
+        float OffsetX;
+        float Radius;
+        std::string Entities;
+    } cases[] = {
+        {"a point light", true, 0.0f, 0.0f, 100.0f, ""},
+        {"a cone", false, 0.0f, 0.0f, 100.0f, ""},
+        {"a short reach", true, 0.0f, 0.0f, 10.0f, ""},
+        {"a lamp away from the origin", true, 15.0f, 0.0f, 50.0f, ""},
+        {"a lamp away from the origin with an offset", true, 15.0f, -20.0f, 50.0f, ""},
+        {"a box in the way", true, 0.0f, 0.0f, 100.0f, Box(10.0f, true)},
+    };
+    for (const Case& c : cases)
+    {
+        const Polygon seen =
+            RunFrames(LitLevel({"", c.PointLight, "halves.png", c.X, c.OffsetX, c.Radius}, c.Entities));
+        ASSERT_GT(seen.Vertices, 1) << c.Name;
+        // Relative to the lamp, so its own position does not show here.
+        EXPECT_TRUE(IsAt(seen.Points[0], c.OffsetX, 0.0f)) << c.Name;
+        EXPECT_TRUE(TextureSpans(seen, 2.0f * c.Radius)) << c.Name;
+        // A shadow cuts the texture short and does not squeeze it, which only a shadowed polygon
+        // can show.
+        if (!c.Entities.empty())
+            EXPECT_GT(seen.Shadowed, 0) << c.Name;
+    }
+}
+
 TEST_F(LightTest, ALightTextureWithoutARadiusShowsItsCentreEverywhere)
 {
     SaveHalves("halves.png");
-    std::string level = LitLevel({"", true, "halves.png"}, "");
-    const std::string radius = R"("Radius": 100)";
-    level.replace(level.find(radius), radius.size(), R"("Radius": 0)");
     // With a Radius of 0 there is no span to divide by, so every vertex, rim included, is expected
     // to take the middle of the texture.
-    const Polygon seen = RunFrames(level);
+    const Polygon seen = RunFrames(LitLevel({"", true, "halves.png", 0.0f, 0.0f, 0.0f}, ""));
     ASSERT_GT(seen.Vertices, 1);
+    EXPECT_EQ(seen.TextureSpan, 0.0f);
     for (int i = 0; i < seen.Vertices; ++i)
         EXPECT_TRUE(IsAt(seen.UVs[i], 0.5f, 0.5f)) << "vertex " << i;
 }
@@ -507,6 +564,29 @@
     EXPECT_TRUE(IsGrey(PixelAt(2, 2), 51));
 }
 
+TEST_F(LightTest, ARadiusChangedWhileInactiveCountsOnceTheLightIsActiveAgain)
+{
+    SaveHalves("halves.png");
+    // The polygons of the first two frames: one of the active light, one of the inactive.
+    std::vector<Polygon> earlier;
+    const Polygon seen =
+        RunFrames(LitLevel({"", true, "halves.png"}, ""), 3, [&earlier](const Polygon& before) {
+            earlier.push_back(before);
+            // Off for the second frame, on again for the third.
+            Lamp().Active = earlier.size() == 2;
+            Lamp().Radius = 10.0f;
+        });
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(TextureSpans(earlier[0], 200.0f)) << "active with the first Radius";
+    // The polygon is still the one built with the first Radius, and the span has to agree with it.
+    EXPECT_TRUE(TextureSpans(earlier[1], 200.0f)) << "inactive with the second Radius";
+    EXPECT_TRUE(TextureSpans(seen, 20.0f)) << "active with the second Radius";
+    EXPECT_TRUE(IsGrey(PixelAt(PixelX(5.0f), 360), 255)) << "the white half, within the reach";
+    EXPECT_TRUE(IsGrey(PixelAt(PixelX(-5.0f), 360), 51)) << "the black half";
+    // With the first Radius this point would lie in the white half.
+    EXPECT_TRUE(IsGrey(PixelAt(PixelX(20.0f), 360), 51)) << "past the reach";
+}
+
 TEST_F(LightTest, AmbientLightIsSavedAsAColourAndMissingReadsAsTransparentBlack)
 {
     Testing::EmptyState scene;
